The lip-sync reader fuzzer picks frame rate, phoneme set and hold choice from the input size in a way that ties them together. Each of the fifteen rates is only ever run with one set and one hold choice: 24 fps always gets the first set and the default hold, however long fuzzing runs. Most combinations are therefore never tried, and a fault in one would go unseen.

Across input sizes, every rate should meet every set, hold choice and offset. An input must still always get the same settings, and inputs shorter than 105 bytes should keep today's.

All the settings of a run come from one number, the input size. `checkTargets` takes `size % 5` as the set index, `size % 3` as the hold choice and `size % 7` minus 3 as the offset. `rateFor` takes the size modulo the number of titles plus the number of `others`. `frameRateTitles` has ten entries and `others` has five, so the rate is `size % 15`.

The fault is in that last modulus. Fifteen is three times five, so `size % 15` already determines both `size % 3` and `size % 5`. Once the rate is known, the set and the hold choice are known too. The offset is the only setting that varies freely against the rate, because seven shares no factor with fifteen.

Counting shows how much is lost. Five sets, three hold choices, seven offsets and fifteen rates make 1575 combinations, but the four remainders repeat after 105 sizes, so only 105 combinations can ever occur. Rate index 0, which is 24 fps, only comes with set 0 and the target's default hold. Rate index 1, which is 29.97, only comes with set 1 and hold steps on. More fuzzing time does not help, because no input size yields any other pairing.

The remainders for set, hold and offset are sound among themselves. Five, three and seven are pairwise coprime, so 105 consecutive sizes give each combination of those three exactly once. I want to keep that part and change only how the rate is drawn.

One option is to peel off digits: take the rate from `size / 105` and leave the rest alone. That reaches every combination, but every input shorter than 105 bytes would then run at 24 fps. A few bytes are enough for a useful take, so short inputs matter here, and they would lose the variety of rates they have now. Putting the rate first and dividing for the others only moves the same loss to another setting.

Another option is to add a sixteenth rate, since sixteen is coprime with 105. It is a very small change, but it works by coincidence: the next title added to `frameRateTitles` would make the count seventeen, and the one after that eighteen, which is tied to the hold choice again. Drawing the settings from a hash of the bytes would also break the tie, but then each mutation would change all the settings at once, and the rule that the size alone decides would be gone.

So I treat 105 sizes as a round and shift the rate by one for each completed round. The rate index becomes the position within the round plus the number of completed rounds, modulo the number of rates. For a fixed position, the set, hold and offset are fixed, and fifteen successive rounds step through all fifteen rates. Sizes 0 to 1574 therefore give each of the 1575 combinations once. This holds for any number of rates, so a new title cannot bring the tie back.

Size 10 shows what stays the same. It gives set 0, hold on, offset 0 and rate index 10, which is "23.976". Under the new rule no round is complete, so the index is 10 plus 0 and the settings are identical. Size 115 shows the difference. It has the same set, hold and offset as size 10, and today it also has rate index 10, so it repeats the same settings. Under the new rule its position is 10 and one round is complete, so the index is 11 and the rate is "48", a pairing that cannot occur today.

The same reasoning covers inputs that are already saved. Anything under 105 bytes keeps all its settings, so a short reproducer still runs as it did. A longer input keeps its set, hold and offset but may run at a different rate. That is unavoidable, because those sizes are where the missing combinations have to come from. The result still depends on the size alone, so replaying an input always gives the same run.

The set index is currently computed twice, once in `checkTargets` and once where the `DocumentWriter` is built. Both must agree, since the document kept there is compared with the plain Position target later. I would draw all four settings in one function, `settingsFor`, and pass the resulting struct around, so the writer and the targets read the same `setIndex`. `checkTargets` then needs neither the size nor a separate rate, and `rateFor` has no job left.

The scheme depends on the counts of sets, holds and offsets sharing no factor. I would take the number of sets from `phonemeSetTitles` instead of repeating the literal 5, and state the condition in a `static_assert` that compares the least common multiple with the product. A sixth set would share a factor with the three hold choices, and the build would then fail with a message instead of quietly dropping combinations. `std::lcm` needs `<numeric>`. The unchecked dereference of `FrameRate::fromText` stays safe, because `others` keeps the same five strings and each is a plain decimal from 1 to 1000.

None of the invariants has to change. The new runs only pair rates with sets and holds they have not met before, and each of those values is already exercised separately, so I expect the checks to hold, though a longer fuzz run for each format still has to confirm it. A test of the drawing itself would go through sizes 0 to 1574 and require 1575 distinct settings. It would also pin sizes 10 and 115 to "23.976" and "48" with set 0, hold on and offset 0.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -44,6 +45,44 @@
 
 // XML and JSON takes must end on a closing X; TSV takes are not held to it.
 constexpr bool closedAtLastCue = MOUTHKEY_FUZZ_FORMAT != 0;
+
+// What one input is tried with. The hold and the offset are for the output targets alone.
+struct InputSettings {
+    FrameRate rate;
+    int setIndex = 0;
+    std::optional<bool> hold; // nothing: the target's default
+    std::int64_t offset = 0;
+};
+
+// Every setting is drawn from the input size, so one input always tests the same settings. The
+// counts of sets, holds and offsets share no factor, so one round of sizes gives each combination
+// of those three once. The number of rates may share factors with them, and its plain remainder
+// would then tie a rate to one set or one hold. So each further round moves the rate on by one,
+// and as many rounds as there are rates give every combination of all four once.
+InputSettings settingsFor(std::size_t size) {
+    constexpr const char* others[] = {"23.976", "48", "1", "1000", "7.5"};
+    constexpr std::size_t rates = frameRateTitles.size() + std::size(others);
+    constexpr std::size_t sets = phonemeSetTitles.size();
+    constexpr std::size_t holds = 3;
+    constexpr std::size_t offsets = 7;
+    constexpr std::size_t sizesPerRound = sets * holds * offsets;
+    static_assert(std::lcm(std::lcm(sets, holds), offsets) == sizesPerRound,
+                  "sets, holds and offsets drawn from one size must share no factor");
+
+    InputSettings settings;
+    // Choices below the number of titles pick a preset by index; the rest pick one of the parsed
+    // others. The optional from fromText is dereferenced unchecked, so each of those strings must
+    // parse. Size 10 gives choice 10; size 115, alike in all else, gives choice 11.
+    const std::size_t choice = (size % sizesPerRound + size / sizesPerRound) % rates;
+    settings.rate = choice < frameRateTitles.size()
+                        ? FrameRate(static_cast<int>(choice))
+                        : *FrameRate::fromText(others[choice - frameRateTitles.size()]);
+    settings.setIndex = static_cast<int>(size % sets);
+    // A remainder of 0 gives no hold choice, 1 hold and 2 no hold. The offset runs from -3 to 3.
+    settings.hold = size % holds == 0 ? std::nullopt : std::optional(size % holds == 1);
+    settings.offset = static_cast<std::int64_t>(size % offsets) - 3;
+    return settings;
+}
 
 // Each finding names at least one line. Only the first min(count, LineSample::kept) line numbers
 // are stored, so only those are checked against 1..lines. Its words must be UTF-8 with no byte
@@ -91,21 +130,17 @@
 
 // Each target's document: its head and end, one key line a keyframe, and
 // every cue either keyed or named by a finding.
-void checkTargets(std::span<const Cue> cues, const FrameRate& rate, std::size_t size,
+void checkTargets(std::span<const Cue> cues, const InputSettings& settings,
                   const std::optional<MouthChart>& chart, const std::string& plainDocument,
                   std::uint64_t lines) {
-    // Every setting is drawn from the input size, so one input always tests the same choices. Size
-    // 10 gives set 0, hold on and offset 0.
     for (const Target target : targets) {
         TargetChoices choices;
         choices.target = target;
-        choices.setIndex = static_cast<int>(size % 5);
-        choices.rate = rate;
+        choices.setIndex = settings.setIndex;
+        choices.rate = settings.rate;
         choices.letters = true;
-        // Size % 3 gives 0 for no hold choice, 1 for hold and 2 for no hold. The offset runs from
-        // -3 to 3.
-        choices.hold = size % 3 == 0 ? std::nullopt : std::optional(size % 3 == 1);
-        choices.offset = static_cast<std::int64_t>(size % 7) - 3;
+        choices.hold = settings.hold;
+        choices.offset = settings.offset;
         // Only TimeRemap gets the chart read from the bytes; the others leave choices.chart unset.
         if (target == Target::TimeRemap) {
             choices.chart = chart;
@@ -172,16 +207,6 @@
     }
 }
 
-// Sizes below the number of titles pick a preset by index; the rest pick one of the parsed others.
-// The optional from fromText is dereferenced unchecked, so each of those strings must parse.
-FrameRate rateFor(std::size_t size) {
-    constexpr const char* others[] = {"23.976", "48", "1", "1000", "7.5"};
-    const std::size_t choice = size % (frameRateTitles.size() + std::size(others));
-    return choice < frameRateTitles.size()
-               ? FrameRate(static_cast<int>(choice))
-               : *FrameRate::fromText(others[choice - frameRateTitles.size()]);
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,7 +243,8 @@
     }
     checkFindings(take.findings, lines);
 
-    const FrameRate rate = rateFor(size);
+    const InputSettings settings = settingsFor(size);
+    const FrameRate& rate = settings.rate;
     const std::vector<Cue> cues = takeCues(take, 0, framesPerSecond(rate));
     check(cues.size() <= take.timed.size(), "more cues than timed cues");
     for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -239,7 +265,7 @@
           "the .dat text has other lines than its cues");
     std::string document;
     // The document is kept to compare with the plain Position target later.
-    DocumentWriter writer(buildMapping(static_cast<int>(size % 5), true), rate,
+    DocumentWriter writer(buildMapping(settings.setIndex, true), rate,
                           [&document](std::string_view chunk) { document.append(chunk); });
     writer.feed(dat);
     writer.finish();
@@ -251,6 +277,6 @@
               std::equal(take.findings.begin(), take.findings.end(), report.findings.begin()),
           "the checks lost the reader's findings");
     // A failed chart read passes nullopt, so TimeRemap then has no chart.
-    checkTargets(cues, rate, size, readChart(raw, lines), document, lines);
+    checkTargets(cues, settings, readChart(raw, lines), document, lines);
     return 0;
 }
